When the book fuzz target finds a broken promise, it just aborts. The crash output does not say which check failed or what values it looked at, so triage starts with replaying the input in a debugger. A failed check should report on stderr where it stands in the source. For the UTF-16 round trip of the text, the order of the pick lists, the sort orders and the field capacities, the report should also show the values that disagree, in a form that is safe to print for arbitrary bytes. What is checked must stay the same, and passing inputs must stay silent.

At present require takes one bool and calls std::abort when it is false. libFuzzer then keeps the input, which is the right outcome, but nothing is written about the cause. The calls all share that one abort, so the only hint is the stack trace, if there is one and it has symbols.

Even a good stack trace gives no more than a line. For the sort check that is not enough. The loop runs over every neighbouring pair of records and the function is called with a SortOrder, so a line number leaves open which order failed, at which record, and with which two keys. The pick list loop has the same weakness: it walks five lists through one pointer, and the name of the list is lost.

So two things are needed: the place of the check, for any call, and the values, where the place alone does not explain the failure. I want both to go through require, because it is the one point where a failure is noticed.

For the place I use std::source_location as a defaulted last parameter. It is evaluated at the call, so a plain require(condition) reports its own file, line and function without any change to that call. The alternative is a sentence of text for each check, but that would repeat in words what the condition already says, and the two could drift apart. A macro with __LINE__ would also work, but the default argument does the same within the language. The program already relies on C++20, with std::span and defaulted comparisons in its headers. Whether the standard library of the fuzzing build has the source_location header still has to be checked, though it probably does.

For the values I add a small aggregate, Detail, which pairs a name with either a std::uint64_t or a std::string_view. A call passes a braced list of them, and that list defaults to empty. The two alternatives cover what these checks compare: positions, counts and texts. Enumerators such as the sort order and the load failure go in as their numbers, which can be looked up in their enum declarations.

The details are built on every call, including the passing ones, and a fuzz target lives by its speed. That is why Detail holds a view and not a string: building the list copies no text and allocates nothing. The formatting happens only after the early return for a check that holds, so a passing input prints nothing and pays for little more than a few words on the stack.

The texts come from fuzzed bytes, so they can hold control characters, NUL bytes or broken UTF-8. Writing them raw could garble the terminal or the log, and a %s format would stop at a NUL. printText therefore writes printable ASCII as it is, and any other byte, as well as a quote or a backslash, as \x with two hexadecimal digits. The Windows-1252 text for "Nuñez" appears as "Nu\xF1ez", and its UTF-8 form as "Nu\xC3\xB1ez", so the two are easy to tell apart. A text above 200 bytes is cut there, and the report then gives its full size.

The UTF-16 round trip compares whole books, where showing both texts from the start would rarely help. I find the first position where they differ with std::mismatch and show both from that byte on. Suppose the text read back is "a\xC3\xB1" and the expected text is "a\xEF\xBF\xBD". Today the process just aborts. With the new code the report gives byte 1 as the first difference, "\xC3\xB1" as read and "\xEF\xBF\xBD" as expected, together with the byte order that was used.

The edge case there is one text being a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the position is never beyond the size of either text, and substr accepts a position equal to the size. The shorter side is then shown as an empty text, which is exactly what happened. The condition itself is still the equality of the two texts. The search costs one extra pass over each book for each byte order, which I accept, because decoding and reading the book again probably cost far more.

In the sort check the two keys are temporaries inside the compare call today. I give them names so that the same strings serve both the comparison and the report. They are locals of the loop body, so the views in the details stay valid for the whole call. The number of keys built for each pair stays at two. As an example, take two records that a faulty Name sort leaves as "Smith John" and then "Adams Ann". The present lines abort without a word, while the new ones report sort order 0, record 1 and both keys.

The check that sorting only exchanges references also gets the sort order and the two record counts. The count shows whether a reference was lost or added, as opposed to one replaced by another. Printing the pointers themselves would add nothing, since they differ from run to run.

For the pick lists, I pair each list with its name in a local array, in the same sequence as today, and loop over that. A failure in the strict ordering then gives the list, the position of the entry and both texts. The comparison also depends on the encoding of each entry, which the report leaves out. The escaped bytes usually make the encoding plain, and the kept input settles the rest. In the capacity check, the report gives the number of the field, the character count, the capacity and the text, so an overlong field can be recognised without a replay.

No condition changes, and neither does the order in which the checks run. A failure still ends in std::abort, so libFuzzer records the crash as before and existing corpus files keep their meaning. The later checks in a function may rely on the earlier ones, as the UTF-16 check does when it reads the book after requiring that there is one. I keep that sequence, and take the view of the book's bytes only after has_value has been required.

There is nothing here for a unit test to hold on to, because the behaviour only shows when the code under test is wrong. What is worth confirming by hand is that the corpus runs through silently, and that a condition inverted for a moment gives the line of its own call and not a line inside require. Inverting the sort check on a book whose residences are all accented would also exercise the escaping.

@@ -10,10 +10,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/browse/LetterIndex.h"
@@ -33,11 +38,48 @@
 
 using namespace birth;
 
-// A broken promise of the code under test: libFuzzer keeps the input as a crash.
-void require(bool holds)
-{
-    if (!holds)
-        std::abort();
+// A value that a check looked at, under the name the report gives it.
+struct Detail {
+    const char* name;
+    std::variant<std::uint64_t, std::string_view> value;
+};
+
+// Of a longer text a report shows only the first bytes.
+constexpr std::size_t kShownBytes = 200;
+
+// Printable ASCII as it is, any other byte as \xNN: a fuzzed text may hold anything.
+void printText(std::string_view text)
+{
+    std::fputc('"', stderr);
+    for (const char c : text.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('"', stderr);
+    if (text.size() > kShownBytes)
+        std::fprintf(stderr, " (the first %zu of %zu bytes)", kShownBytes, text.size());
+}
+
+// A broken promise of the code under test: stderr gets the place of the check and its
+// details, and libFuzzer keeps the input as a crash.
+void require(bool holds, std::initializer_list<Detail> details = {},
+             std::source_location where = std::source_location::current())
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise at %s:%u in %s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), where.function_name());
+    for (const Detail& detail : details) {
+        std::fprintf(stderr, "  %s: ", detail.name);
+        if (const auto* number = std::get_if<std::uint64_t>(&detail.value))
+            std::fprintf(stderr, "%llu", static_cast<unsigned long long>(*number));
+        else
+            printText(std::get<std::string_view>(detail.value));
+        std::fputc('\n', stderr);
+    }
+    std::abort();
 }
 
 const Collation& englishCollation()
@@ -71,10 +113,21 @@
     const std::string utf8 = encodeUtf8(text);
     for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
         const BookReading reading = bookFromBytes(utf16Bytes(text, order), book.number, kLimits);
-        require(reading.book.has_value());
-        require(reading.book->bytes == utf8);
-        require(reading.book->encoding == TextEncoding::Utf8);
-        require(reading.book->lineCount == splitLines(utf8).size());
+        const std::string_view form = order == ByteOrder::LittleEndian ? "little-endian" : "big-endian";
+        require(reading.book.has_value(),
+                {{"UTF-16", form}, {"failure", static_cast<std::uint64_t>(reading.fault.failure)}});
+        const std::string_view readBack = reading.book->bytes;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(readBack.begin(), readBack.end(), utf8.begin(), utf8.end()).first -
+            readBack.begin());
+        require(readBack == utf8, {{"UTF-16", form},
+                                   {"first difference at byte", at},
+                                   {"read", readBack.substr(at)},
+                                   {"expected", std::string_view(utf8).substr(at)}});
+        require(reading.book->encoding == TextEncoding::Utf8, {{"UTF-16", form}});
+        const std::size_t lineCount = splitLines(utf8).size();
+        require(reading.book->lineCount == lineCount,
+                {{"UTF-16", form}, {"lines read", reading.book->lineCount}, {"expected", lineCount}});
         require(reading.book->recordCount == reading.book->lines.size());
     }
 }
@@ -96,13 +149,24 @@
 
 void readPickLists(const PickLists& lists)
 {
-    for (const PickList* list :
-         {&lists.pages, &lists.fathers, &lists.mothers, &lists.places, &lists.residences}) {
+    const std::pair<std::string_view, const PickList*> namedLists[] = {
+        {"pages", &lists.pages},
+        {"fathers", &lists.fathers},
+        {"mothers", &lists.mothers},
+        {"places", &lists.places},
+        {"residences", &lists.residences},
+    };
+    for (const auto& [name, list] : namedLists) {
         const std::vector<EncodedText> entries = list->encodedEntries();
-        require(entries.size() == list->size());
+        require(entries.size() == list->size(),
+                {{"list", name}, {"entries", entries.size()}, {"size", list->size()}});
         for (std::size_t i = 1; i < entries.size(); ++i)
             require(englishCollation().compare(entries[i - 1].bytes, entries[i - 1].encoding,
-                                               entries[i].bytes, entries[i].encoding) < 0);
+                                               entries[i].bytes, entries[i].encoding) < 0,
+                    {{"list", name},
+                     {"entry", i},
+                     {"text before it", entries[i - 1].bytes},
+                     {"its text", entries[i].bytes}});
     }
     for (const PickList* parents : {&lists.fathers, &lists.mothers})
         require(parentChoices(*parents).size() == parents->size());
@@ -125,12 +189,19 @@
     sortRecords(records, order, englishCollation());
     std::vector<const BirthRecord*> after = referencesOf(records);
     const auto keyAt = [&records, order](std::uint32_t i) { return sortKeyText(records.at(i), order); };
-    for (std::uint32_t i = 1; i < records.count(); ++i)
-        require(englishCollation().compare(keyAt(i - 1), records.at(i - 1).encoding(), keyAt(i),
-                                           records.at(i).encoding()) <= 0);
+    const auto orderNumber = static_cast<std::uint64_t>(order);
+    for (std::uint32_t i = 1; i < records.count(); ++i) {
+        const std::string keyBefore = keyAt(i - 1);
+        const std::string key = keyAt(i);
+        require(englishCollation().compare(keyBefore, records.at(i - 1).encoding(), key,
+                                           records.at(i).encoding()) <= 0,
+                {{"sort order", orderNumber}, {"record", i}, {"key before it", keyBefore}, {"its key", key}});
+    }
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
-    require(after == before);
+    require(after == before, {{"sort order", orderNumber},
+                              {"records before", before.size()},
+                              {"records after", after.size()}});
 }
 
 void checkLetterIndex(const Records& records)
@@ -151,9 +222,13 @@
     for (std::size_t index = 0; index < kRecordFieldCount; ++index) {
         const auto field = static_cast<RecordField>(index);
         const std::string_view text = record.text(field);
-        require(characterCount(text, record.encoding()) <= capacityOf(field));
+        const std::size_t characters = characterCount(text, record.encoding());
+        require(characters <= capacityOf(field), {{"field", index},
+                                                  {"characters", characters},
+                                                  {"capacity", capacityOf(field)},
+                                                  {"text", text}});
         if (record.encoding() == TextEncoding::Windows1252)
-            require(decode(text, record.encoding()).size() == text.size());
+            require(decode(text, record.encoding()).size() == text.size(), {{"field", index}, {"text", text}});
     }
 }
 
